The extra settings tests look at only a few values at a time. A key that the writer leaves out, that a second read does not reset, or that a refused neighbour disturbs could therefore pass unnoticed. I want the tests to compare every value the file can set after a missing file, a write and re-read, a replaced workspace copy and an unreadable file. They should also show that a refused value affects only its own key, whichever key it is, and that several refused values are each reported with their line. The program itself must not change.

The tests around the settings file make broad promises and then check a narrow sample. The missing-file test closes by checking the dialect, the extension, the safe height and the rapid rate. The workspace test, after its second read, checks the output type, the dialect, the safe height and the kept lines. Nothing in those closing lines looks at `drillRetractMm`, `spindleScale`, `laserSMax`, `torchS`, the three output numbers or `grblM7`.

This matters because each of these values ends up in a program that a machine runs. A torch value or an output number that silently keeps what an earlier file said is worse than a visible error. It is also the kind of slip that happens when somebody adds a key and handles it in the parser but forgets the writer. A test that samples the same few fields each time does not catch that for the other fields.

The need comes from how the record is built. `ExtraSettings` is a plain struct with thirteen values and a list of kept lines, and it declares no comparison operator. Each test therefore has to spell out its own fields, and the natural result is that it spells out the interesting few. Adding an operator to the struct would change a header that the rest of the program uses only to serve the tests, so I prefer to keep the comparison in the test file.

I add one helper, `ExpectSameValues`, with one `EXPECT_EQ` per value. Separate expectations are better than a single boolean because a failure then names the field that differs. The kept lines stay out of the helper on purpose. They are not values of a key, and several tests have their own expectations for them, so mixing the two would make failures harder to read.

Comparing against the defaults is weak if the record already holds them, so I also need a record that differs everywhere. I get it from a table, `EveryKey`, which holds each key, a text for it and a function that sets the matching field. `OtherMachine` applies all the rows to a fresh record. One table then serves both as the text of a file and as the expected result, and the two are next to each other where a mismatch is easy to see.

The values in the table have to be accepted and must not equal a default. For example, `gcode_drill_retract_mm` gets 0 where the default is 1, `gcode_torch_s` gets 0 where the default is 1000, and `gcode_aux2_output` gets 4 where the default is 1. All the numbers are whole or have a short exact binary form such as 12.5 and 0.5, so comparing doubles with `EXPECT_EQ` after a trip through text is sound.

The table of bad values ends with conditional checks that look at the safe height and the extension when the line names them. I add the same check for the rapid rate there, since its case is refused in the same way and its default is just as much a promise. I leave the existing checks alone, because they pin exact messages, which is a separate concern.

The more interesting question is what a refused value does to its neighbours. I want a file in which every key has a good value except one, and I want that exception to move through all thirteen keys. The bad text is a single question mark. It is not a number, not a letter or digit for the extension, and not one of the words that the other keys accept, so the same text is wrong for every key.

As an example, take the file where `gcode_aux2_output` is the refused key. Its line is the eleventh. The result should be one problem that begins with "Zarncam.ext line 11: ", `aux2Output` at its default of 1, `aux1Output` at 3 and `preheatOutput` at 63. The present conditional checks say nothing about the fields on either side. The new test fails if the refusal resets the whole record, stops the reading early or writes into the wrong field.

I check only the beginning of the problem text in this test. The header documents the form of the line number, while the exact wording for some keys, such as the spindle scale, is not something I want to fix from inference. The line number is enough to identify the key here, because each line holds a different one. A second test refuses all the keys at once and expects one problem per line, in file order, with every value at its default.

For the workspace, the second file sets only the dialect, so the whole expected record is the defaults with `GcodeDialect::Grbl`. After that I write and read a file that sets every key, before the path is turned into a folder. Today the read of that folder follows a read that moved only the dialect, so a leftover in any other field could not show. With the new step the unreadable read has thirteen values to clear. I also expect the result to contain a problem, since the header says that `problems` gives the reason.

Writing needs both directions. In a new test I write the record that differs everywhere, read it back and compare. Then I write the defaults over the same file and read them into the record that still holds the other values. If the writer left out a key, the first half would show a default where another value belongs. The second half checks that returning to the defaults works as well, and that an old file leaves nothing behind.

The existing write test searches the text for three lines, which proves that they are present but not that they occur once. Reading the file back and expecting `otherLines` to be exactly the `future_key` line settles that for the unknown key. Comparing the values with the record that was written also covers the ten or so keys whose lines the text searches do not name. The check for a folder that does not exist stays as it is.

The cost is that a new key needs a line in the helper and a row in the table, and nothing forces either of them. I state that in a comment above the helper. I considered a compile-time count of the members, but it would be obscure for a test of this size. None of the new expectations asks for behaviour beyond what the header documents and the present tests already rely on, so they should hold with the program as it stands.

@@ -15,6 +15,54 @@
 
 namespace zarn::test {
 namespace {
+
+// Compares every value that a key of the file sets, one expectation each so that a failure names the
+// field. The kept lines are not values; the tests check them on their own. A new key needs a line
+// here and a row in EveryKey.
+void ExpectSameValues(const ExtraSettings& actual, const ExtraSettings& expected) {
+    EXPECT_EQ(actual.outputType, expected.outputType);
+    EXPECT_EQ(actual.gcodeDialect, expected.gcodeDialect);
+    EXPECT_EQ(actual.gcodeExtension, expected.gcodeExtension);
+    EXPECT_EQ(actual.safeZMm, expected.safeZMm);
+    EXPECT_EQ(actual.drillRetractMm, expected.drillRetractMm);
+    EXPECT_EQ(actual.rapidRateMmPerMin, expected.rapidRateMmPerMin);
+    EXPECT_EQ(actual.spindleScale, expected.spindleScale);
+    EXPECT_EQ(actual.laserSMax, expected.laserSMax);
+    EXPECT_EQ(actual.torchS, expected.torchS);
+    EXPECT_EQ(actual.aux1Output, expected.aux1Output);
+    EXPECT_EQ(actual.aux2Output, expected.aux2Output);
+    EXPECT_EQ(actual.preheatOutput, expected.preheatOutput);
+    EXPECT_EQ(actual.grblM7, expected.grblM7);
+}
+
+// Every key of the file with a good value that is not its default, as text and as the field it sets.
+struct KeyCase {
+    const char* key;
+    const char* value;
+    void (*set)(ExtraSettings&);
+};
+const KeyCase EveryKey[] = {
+    {"output_type", "gcode", [](ExtraSettings& s) { s.outputType = OutputType::Gcode; }},
+    {"gcode_dialect", "grbl", [](ExtraSettings& s) { s.gcodeDialect = GcodeDialect::Grbl; }},
+    {"gcode_extension", "tap", [](ExtraSettings& s) { s.gcodeExtension = "tap"; }},
+    {"gcode_safe_z_mm", "12.5", [](ExtraSettings& s) { s.safeZMm = 12.5; }},
+    {"gcode_drill_retract_mm", "0", [](ExtraSettings& s) { s.drillRetractMm = 0.0; }},
+    {"rapid_rate_mm_per_min", "2500", [](ExtraSettings& s) { s.rapidRateMmPerMin = 2500.0; }},
+    {"gcode_spindle_scale", "0.5", [](ExtraSettings& s) { s.spindleScale = 0.5; }},
+    {"gcode_laser_s_max", "255", [](ExtraSettings& s) { s.laserSMax = 255.0; }},
+    {"gcode_torch_s", "0", [](ExtraSettings& s) { s.torchS = 0.0; }},
+    {"gcode_aux1_output", "3", [](ExtraSettings& s) { s.aux1Output = 3; }},
+    {"gcode_aux2_output", "4", [](ExtraSettings& s) { s.aux2Output = 4; }},
+    {"gcode_preheat_output", "63", [](ExtraSettings& s) { s.preheatOutput = 63; }},
+    {"gcode_grbl_m7", "yes", [](ExtraSettings& s) { s.grblM7 = true; }},
+};
+
+// A machine that differs from the defaults in every value.
+ExtraSettings OtherMachine() {
+    ExtraSettings s;
+    for (const KeyCase& k : EveryKey) k.set(s);
+    return s;
+}
 
 TEST(ExtraSettings, MissingFileKeepsTheDefaults) {
     TempDir dir;
@@ -29,6 +77,8 @@
     EXPECT_EQ(s.gcodeExtension, "nc");
     EXPECT_EQ(s.safeZMm, 5.0);
     EXPECT_EQ(s.rapidRateMmPerMin, 5000.0);
+    ExpectSameValues(s, ExtraSettings{});
+    EXPECT_TRUE(s.otherLines.empty());
 }
 
 TEST(ExtraSettings, ReadsEveryKeyAndKeepsWhatItDoesNotKnow) {
@@ -87,6 +137,7 @@
     EXPECT_EQ(again.otherLines, s.otherLines);
     EXPECT_EQ(again.safeZMm, 12.5);
     EXPECT_EQ(again.gcodeExtension, "tap");
+    ExpectSameValues(again, s);
 }
 
 TEST(ExtraSettings, BadValuesAreReportedAndTheDefaultUsed) {
@@ -137,7 +188,53 @@
         if (std::string(c.line).rfind("gcode_extension", 0) == 0) {
             EXPECT_EQ(s.gcodeExtension, defaults.gcodeExtension);
         }
+        if (std::string(c.line).rfind("rapid_rate_mm_per_min", 0) == 0) {
+            EXPECT_EQ(s.rapidRateMmPerMin, defaults.rapidRateMmPerMin);
+        }
     }
+}
+
+// A file that sets every key, with one of them refused in turn ("?" is a value no key takes): that
+// key has its default, and the keys before and after it have what the file says.
+TEST(ExtraSettings, ARefusedValueCostsOnlyItsOwnKey) {
+    for (const KeyCase& refused : EveryKey) {
+        SCOPED_TRACE(refused.key);
+        std::string text;
+        std::string place;
+        ExtraSettings expected;
+        int line = 0;
+        for (const KeyCase& k : EveryKey) {
+            ++line;
+            const bool bad = &k == &refused;
+            text += std::string(k.key) + " = " + (bad ? "?" : k.value) + "\n";
+            if (bad)
+                place = "Zarncam.ext line " + std::to_string(line) + ": ";
+            else
+                k.set(expected);
+        }
+        ExtraSettings s;
+        const ExtraSettingsReadResult r = ParseExtraSettings(text, s);
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_EQ(r.problems[0].rfind(place, 0), 0u) << r.problems[0];
+        ExpectSameValues(s, expected);
+        EXPECT_TRUE(s.otherLines.empty());
+    }
+}
+
+TEST(ExtraSettings, SeveralRefusedValuesAreReportedInFileOrder) {
+    std::string text;
+    std::vector<std::string> places;
+    for (const KeyCase& k : EveryKey) {
+        text += std::string(k.key) + " = ?\n";
+        places.push_back("Zarncam.ext line " + std::to_string(places.size() + 1) + ": ");
+    }
+    ExtraSettings s;
+    const ExtraSettingsReadResult r = ParseExtraSettings(text, s);
+    ASSERT_EQ(r.problems.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(r.problems[i].rfind(places[i], 0), 0u) << r.problems[i];
+    }
+    ExpectSameValues(s, ExtraSettings{});
 }
 
 // The workspace holds the one copy: each reading replaces it whole (a key the new file lacks falls back
@@ -166,6 +263,14 @@
     EXPECT_EQ(ws.extra.gcodeDialect, GcodeDialect::Grbl);
     EXPECT_EQ(ws.extra.safeZMm, 5.0);
     EXPECT_TRUE(ws.extra.otherLines.empty());
+    ExtraSettings onlyGrbl;
+    onlyGrbl.gcodeDialect = GcodeDialect::Grbl;
+    ExpectSameValues(ws.extra, onlyGrbl);
+
+    // A file that sets every key, so that the unreadable one below has every value to reset.
+    ASSERT_TRUE(WriteExtraSettings(path, OtherMachine()));
+    ASSERT_TRUE(ReadExtraSettings(ws, path).opened);
+    ExpectSameValues(ws.extra, OtherMachine());
 
     std::filesystem::remove(path);
     // A folder at the settings path exists but cannot be read as a file.
@@ -174,6 +279,23 @@
     EXPECT_TRUE(r.unreadable && ws.extraUnreadable);
     // Even an unreadable file resets ws.extra: the Grbl dialect from the read before is gone.
     EXPECT_EQ(ws.extra.gcodeDialect, GcodeDialect::LinuxCnc);
+    ExpectSameValues(ws.extra, ExtraSettings{});
+    EXPECT_FALSE(r.problems.empty());
+}
+
+TEST(ExtraSettings, WritesEveryValue) {
+    TempDir dir;
+    const std::string path = dir.Path("Zarncam.ext");
+    const ExtraSettings other = OtherMachine();
+    ASSERT_TRUE(WriteExtraSettings(path, other));
+    ExtraSettings s;
+    ASSERT_TRUE(ReadExtraSettings(path, s).opened);
+    ExpectSameValues(s, other);
+    // The defaults written over that file and read into the record that holds the other values:
+    // every value goes back.
+    ASSERT_TRUE(WriteExtraSettings(path, ExtraSettings{}));
+    ASSERT_TRUE(ReadExtraSettings(path, s).opened);
+    ExpectSameValues(s, ExtraSettings{});
 }
 
 TEST(ExtraSettings, WriteReplacesTheFileWhole) {
@@ -192,6 +314,11 @@
     EXPECT_NE(text.find("gcode_dialect = grbl\n"), std::string::npos);
     EXPECT_NE(text.find("gcode_safe_z_mm = 7\n"), std::string::npos);
     EXPECT_NE(text.find("future_key = 1\n"), std::string::npos);
+    // Read back, the file gives the record that was written, and the unknown key only once.
+    ExtraSettings written;
+    ASSERT_TRUE(ReadExtraSettings(path, written).opened);
+    ExpectSameValues(written, s);
+    EXPECT_EQ(written.otherLines, std::vector<std::string>{"future_key = 1"});
     // A folder that does not exist: false, nothing else happens.
     EXPECT_FALSE(WriteExtraSettings(dir.Path("no/such/Zarncam.ext"), s));
 }
